When the helper injection test cannot find its localhost, same-origin or about:blank frame, or the cross-origin frame shares the page's session, the failure does not say which frames the browser had. It should show them with their state, so that a failed run can be diagnosed from its output.

The injection test looks up its frames by a part of their URL and then asserts on the result. The wait for the localhost frame joins two conditions in one predicate: the frame is known, and its contextId is not 0. If Eventually gives up, the output says only that the expression was false. The checks on same and blank report only that empty() was true. The EXPECT_NE on the sessions prints the shared session, but not which other frames use it.

What is missing in all four places is the same: the content of the frame registry when the check fails. I therefore want one small local formatter over f.frames().Frames(), which returns copies with the URL, parent, session, both context ids and the loading flag. Splitting the wait into two waits would separate its two causes, but it would not help the other three checks or show a frame that sits at an unexpected URL. The formatter can stay a lambda in this test, because these checks are the ones that use it.

Suppose the localhost frame exists but has no script context. Today the failure reads as a false predicate, exactly as it does when the frame never appears. With the list, the first case shows a line with the localhost URL and "context 0", and the second case shows no localhost line at all. Similarly, if the script-made frame is registered with an empty URL, the blank check now shows a line with url "" instead of only an empty id.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the list. The list is read just after the failed check, so a frame that changes in between may already appear in its newer state; that is acceptable for a diagnostic. The conditions and expected values stay as they are, and no additional test is needed for the message text.

@@ -79,14 +79,25 @@
   pgtest::PageFixture f;  // cross-origin frames run in processes of their own
   const std::string all = "function,function,function";
   const std::string probe = "document.documentElement.getAttribute('data-helper')";
+  // The frames as the driver knows them, one per line, for the message of a failed check.
+  const auto frameList = [&f] {
+    std::string out = "frames known:";
+    for (const auto& frame : f.frames().Frames()) {
+      out += "\n  " + frame.id + " url \"" + frame.url + "\" parent \"" + frame.parentId + "\" session \"" +
+             frame.session + "\" context " + std::to_string(frame.contextId) + " world " +
+             std::to_string(frame.worldContextId) + (frame.loading ? " loading" : "");
+    }
+    return out;
+  };
   f.Go("/pages/helper");
   ASSERT_TRUE(dlwintest::Eventually([&] {
     return !f.FrameWhose("localhost").empty() && f.frames().Find(f.FrameWhose("localhost"))->contextId != 0;
-  }));
+  })) << "no localhost frame with a script context; " << frameList();
   const std::string same = f.FrameWhose(f.site.url("/pages/helper-frame"));
   const std::string cross = f.FrameWhose("localhost");
-  ASSERT_FALSE(same.empty());
-  EXPECT_NE(f.frames().Find(cross)->session, f.b().chromium().pageSession());
+  ASSERT_FALSE(same.empty()) << "no same-origin frame; " << frameList();
+  EXPECT_NE(f.frames().Find(cross)->session, f.b().chromium().pageSession())
+      << "the cross-origin frame runs in the page's own session; " << frameList();
   EXPECT_EQ(f.Eval(probe), all) << "main frame";
   EXPECT_EQ(f.Eval(probe, same), all) << "same-origin frame";
   EXPECT_EQ(f.Eval(probe, cross), all) << "cross-origin frame";
@@ -94,7 +105,7 @@
   EXPECT_EQ(f.Eval("document.documentElement.getAttribute('data-blank')"), "function")
       << "a frame a script makes, as soon as it exists";
   const std::string blank = f.FrameWhose("about:blank");
-  ASSERT_FALSE(blank.empty());
+  ASSERT_FALSE(blank.empty()) << "no about:blank frame; " << frameList();
   EXPECT_EQ(f.Raw(24, "Inside the blank", blank), R"({"r":{"err":0}})");
   EXPECT_EQ(f.Eval("typeof _ZB_getPlainText", blank), "function");
 
